When a check built on `pixelAt` or `inkBox` fails, the output gives a colour number or a rectangle, but the picture that was probed is gone. Whoever looks into it has to add saving code to the test by hand. Please add an opt-in way to keep these pictures. When the environment variable `SKINTEST_KEEP_IMAGES` names a folder, the images that tests add to a skin folder and the images that the two probes read should be saved there, sorted by test and in order, with names that tell what was probed and found. With the variable unset, tests should behave as they do today.

The two image probes reduce a picture to one small value. `pixelAt` grabs the widget, converts the grab to ARGB32 and returns a single `QRgb`, all in one expression, so the picture is a temporary that dies with the statement. `inkBox` works on a local converted copy and returns only the bounding `QRect`. When a check on either value fails, the picture that would explain it no longer exists.

The lost picture matters because the value alone is ambiguous. Suppose a test expects opaque red at (2, 2) and gets opaque black. The button may have drawn the wrong state, drawn the right state shifted by a few pixels, or not loaded its image. One look at the picture separates these cases, whereas the number does not. An `inkBox` result that is unexpectedly null is just as unclear, because a missing caption and a caption in a slightly different colour both give a null box.

The skin images belong in the same record. The `add` function saves each image under `m_dir`, which is a `QTemporaryDir`, so the files normally disappear when the `SkinFolder` is destroyed. Comparing what went into the skin with what the widget drew is the natural first step, so I want both kinds of picture side by side. I could turn off automatic removal of the temporary folder instead, but that would leave randomly named folders in the system's temporary location and would still miss the probed pictures.

I choose an environment variable as the switch because the person who needs it is rerunning an existing test and should not have to change or rebuild it. It also leaves the declarations of the helpers alone, so tests that call `pixelAt(button, QPoint(2, 2))` or `inkBox(image, colour)` compile as before. An unset variable and an empty one both read as an empty string, and both mean that nothing is kept. A command-line flag would need handling in the test program's `main`, which is outside these helpers.

All the saving goes through one function, `keepImage`, which takes the image and a label. It returns at once when `SKINTEST_KEEP_IMAGES` is empty. Otherwise it builds the folder from the variable's value and the name of the running test, creates it if necessary, and saves a PNG. PNG is lossless for ARGB32 images, so a colour read from the saved file with an image editor is the colour that the probe compared.

The test name comes from `current_test_info()` in googletest. Parameterised tests have a slash in their names, which would silently become extra folder levels, so I replace it with an underscore. The function returns null when no test is running, for example if a helper is used in a suite-wide setup, and I give such images a folder called `outside-tests` rather than dereference null. Having one folder per test also keeps tests apart when they run as separate processes at the same time.

Within a folder, each file starts with a three-digit number that counts the images of that test. The number preserves the order in which things happened, which matters when a test probes the same point before and after a hover. I count per test and not per process, so that running one test through a filter gives the same numbers as running the whole program. The counter is a static `QHash` without a lock, which is enough because widgets are grabbed and probed on the user-interface thread.

The label carries both the question and the answer. Take `pixelAt(button, QPoint(2, 2))` on an opaque red face. Today it returns 0xFFFF0000 and leaves nothing behind. With the variable set it returns the same value and also saves something like `002-pixelAt-2-2-ffff0000.png`. For `inkBox` with white and matches at (3, 4) and (10, 6), the result is still a box at (3, 4), 8 wide and 3 high, and the file name ends in `inkBox-ffffff-3-4-8x3.png`. When no pixel matches, the label ends in `none`.

In `pixelAt` the order of work needs care. I have to hold the converted grab in a variable so that the same image is both probed and saved. Grabbing a second time for the saved copy would be wrong, since another render could differ from the one that gave the answer and would add a paint that tests do not expect. In `inkBox` the saving comes after the loops, because the box has to be complete before it can go into the name.

A failed save should not change the result of a test. If the folder cannot be created, or the image is null and cannot be written, `keepImage` prints a warning with the path and goes on. An `EXPECT_TRUE`, as `add` uses for its own save, would be wrong here. In `add` the file is an input that the test depends on, while the kept picture is only an aid for the person watching.

There are two limits that I accept. Files from an earlier run are not cleared, and because the result is part of the name, a changed result leaves the older file next to the newer one. Deleting the contents of a folder that a user names in a variable is too dangerous for a test helper, so the comment advises an empty folder. The labels are also built when the variable is unset, but these few short strings cost little compared with rendering a widget or scanning an image pixel by pixel.

To verify this, I would run a test that adds a PNG and probes the button, once without the variable and once with it. Both runs should give the same verdict, and only the second should fill the folder, with `001-skin-png-200.png` first if the test starts by adding PNG 200. A probe that finds nothing, a parameterised test and an unwritable folder deserve a check too. The last of these should give a warning and no failure.

@@ -4,6 +4,11 @@
  * adds its images to the folder first and asks for the resources afterwards, because the index is
  * written once, at the first request. The pump functions let posted events and repaints run before
  * a test looks at the result.
+ *
+ * To see what a failing probe saw, set the environment variable SKINTEST_KEEP_IMAGES to a folder
+ * and run the test again. The images added to skin folders and the images read by inkBox and
+ * pixelAt are then saved there, in one subfolder per test. Without the variable nothing is kept.
+ * Old files are not cleared, so an empty folder gives the clearest picture.
  */
 #include "ButtonTestSupport.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -19,6 +25,42 @@
 #include <gtest/gtest.h>
 
 namespace skintest {
+
+namespace {
+
+// The running test as a folder name, "Suite.Test". Parameterised tests have slashes in their
+// names, which would make further folder levels, so these become underscores.
+QString testFolderName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("outside-tests");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the image for a person to look at when SKINTEST_KEEP_IMAGES names a folder; does nothing
+// otherwise. The files of a test are numbered in the order they were kept, for example
+// "002-pixelAt-2-2-ffff0000.png".
+void keepImage(const QImage& image, const QString& label) {
+    const QString root = qEnvironmentVariable("SKINTEST_KEEP_IMAGES");
+    if (root.isEmpty()) return;
+
+    // Counted per test, so a test run alone gives the same numbers as in a run of all tests.
+    static QHash<QString, int> counts;
+    const QString test = testFolderName();
+    const int number = ++counts[test];
+
+    const QString folder = root + "/" + test;
+    const QString prefix = QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0'));
+    const QString path = folder + "/" + prefix + label + ".png";
+    // The kept images are only an aid, so a failure to save one must not fail the test.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot keep the image %s", qPrintable(path));
+}
+
+}  // namespace
 
 MessageLog::MessageLog(QWidget* parent) : Window(parent) {
     resize(400, 300);
@@ -57,6 +99,7 @@
 void SkinFolder::add(const char* type, int id, const QImage& image) {
     const QString file = QStringLiteral("%1/%2.png").arg(type).arg(id);
     EXPECT_TRUE(image.save(m_dir.path() + "/skin/" + file)) << file.toStdString();
+    keepImage(image, QStringLiteral("skin-%1-%2").arg(type).arg(id));
     // The file path is relative to the skin folder, for example "png/5.png" for id 5. The entry
     // goes in under the id as text, so adding the same id again replaces the earlier entry of that
     // type.
@@ -119,13 +162,26 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) | 0xFF000000u) == want && qAlpha(img.pixel(x, y)) == 255)
                 box |= QRect(x, y, 1, 1);
+    // The label holds the colour looked for and the box found: x, y, width and height.
+    const QString found = box.isNull() ? QStringLiteral("none")
+                                       : QStringLiteral("%1-%2-%3x%4")
+                                             .arg(box.x())
+                                             .arg(box.y())
+                                             .arg(box.width())
+                                             .arg(box.height());
+    keepImage(img, QStringLiteral("inkBox-%1-%2").arg(colour.name().mid(1)).arg(found));
     return box;
 }
 
 QRgb pixelAt(QWidget* widget, QPoint at) {
     // Each call renders the whole widget anew, so the pixel shows its present state, but many
     // probes are slow.
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(at);
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb pixel = image.pixel(at);
+    // The label holds the point and the colour found there, as alpha, red, green and blue.
+    const QString found = QColor::fromRgba(pixel).name(QColor::HexArgb).mid(1);
+    keepImage(image, QStringLiteral("pixelAt-%1-%2-%3").arg(at.x()).arg(at.y()).arg(found));
+    return pixel;
 }
 
 QFont crispFont(int pixelHeight) {
